The first update in a new location creates the usage folder and any missing parents, but nothing there flushes the folders that receive those new entries. A crash can therefore lose the whole new ledger after update has reported success. Folders that an update creates should be durable before it goes on. An update must still work when a parent folder may be written but not read.

update calls core::os::create_directories(folder, 0700) and goes straight on to link_status(folder). create_directories is documented as creating every missing folder on the path, and its contract says nothing about flushing. A new folder's name is an entry in its parent, so syncing the new folder does not make that entry durable. The parent itself needs an fsync. Syncing the month file and the usage folder, as replace is documented to do, therefore protects the contents of a folder whose own name may still vanish in a crash.

Take folder as /srv/data/app/usage, where /srv/data exists and app does not. Today create_directories makes app and usage, and these lines sync neither /srv/data nor /srv/data/app. With the change, the missing path is walked upwards before creation, which gives /srv/data/app and then /srv/data, and both are synced once the folders exist. For a relative folder named usage that is missing, parent_path() is empty, so the folder to sync is the current one, written as ".". When folder already exists the walk gives an empty list, and update makes no additional sync call.

The walk has to run before create_directories, because afterwards nothing tells a new folder from an old one. Always syncing folder.parent_path() would be shorter, but it would miss the higher levels when several folders are created, and it would cost an fsync on updates that create no folder. The walk stops at the first path that link_status finds, and also at any error other than ENOENT. In that second case create_directories meets the same obstacle and reports it as it does now. core::os::sync_directory already exists for making a creation in a folder survive a crash, so no new primitive is needed.

A failed sync should fail the update with LedgerError::system, as a failed creation does, because claiming success would hide the lost guarantee. EACCES is the one exception. sync_directory has to open the parent, and a parent with write and search permission but no read permission allows the creation yet refuses that open. Such a setup works today, and failing there would stop counting over a folder that is otherwise usable, so I let that parent go unsynced. If another process creates the folder between the walk and create_directories, the parents are still synced, which is harmless. A folder that existed before the walk is left alone, even if an earlier process created it and crashed before syncing.

A test cannot easily simulate a power loss, but it can pin the paths through the new code. An update into a folder with two missing levels should succeed and leave a readable month file, and so should one with a relative folder. A parent with mode 0300 should still accept the first update when the test does not run as root. An existing non-folder on the way should give the same error as before.

@@ -126,6 +126,27 @@
   return name;
 }
 
+// The folders that gain an entry when create_directories makes `folder`, nearest first: its parent
+// when `folder` is missing, the next one up when that parent is missing too, and so on. Empty when
+// `folder` exists.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  fs::path missing = folder;
+  for (;;) {
+    const auto found = core::os::link_status(missing);
+    // Any failure but ENOENT is left for create_directories to report.
+    if (found || found.error().number != ENOENT) break;
+    missing = missing.parent_path();
+    // The first component of a relative path is an entry of the current folder.
+    if (missing.empty()) {
+      gaining.emplace_back(".");
+      break;
+    }
+    gaining.push_back(missing);
+  }
+  return gaining;
+}
+
 }  // namespace
 
 // ---- failures ---------------------------------------------------------------
@@ -409,10 +430,20 @@
   // A month text that no read would recognise would be written and never
   // counted.
   if (!month_name) return own(LedgerError::of(Kind::InvalidFile));
+  // Collected first, since after the creation a new folder looks like an old one.
+  const std::vector<fs::path> gaining = folders_gaining_entries(folder);
   // Creates the folder and its parents with 0700. The status check after it still applies, because
   // a folder that already existed keeps whatever mode and owner it had.
   if (auto made = core::os::create_directories(folder, 0700); !made) {
     return own(LedgerError::system(made.error()));
+  }
+  // A new folder's name is durable only once the folder above it is synced. One that may be
+  // written but not read cannot be opened for that, and the update goes on without it.
+  for (const fs::path& parent : gaining) {
+    if (auto synced = core::os::sync_directory(parent);
+        !synced && synced.error().number != EACCES) {
+      return own(LedgerError::system(synced.error()));
+    }
   }
   auto examined = core::os::link_status(folder);
   if (!examined) return own(LedgerError::system(examined.error()));
